The test rows that expect the program for web addresses leave $BROWSER and x-www-browser empty, so a chooser that ranked either of those higher would still pass. On exec lines, `%f`, an address code followed by another argument, and a line made up only of dropped codes are also unchecked. Please cover these cases, so that the documented order and field-code rules cannot break unnoticed.

Two rows of the chooser's data table expect the program for web addresses to win. One has yanzhou.desktop as the page handler, the other has no page handler, and both pass `QString()` for `browserVariable` and `xWwwBrowser`. Those rows show that the exec line is used when it has no competitor. They do not show that it ranks above $BROWSER or x-www-browser, although the comment on `BrowserFacts` in the header promises that order.

An example makes the gap concrete. Suppose the chooser looked at $BROWSER before the exec line. With the handler yanzhou.desktop, the exec line `/usr/bin/chromium --new-window %U` and an empty $BROWSER, it would still return chromium, and the present row would pass. If the facts are `chromium %U`, `lynx` and `/usr/bin/x-www-browser` instead, that chooser would return lynx, while the expected command is `chromium` followed by `file:///tmp/v/a%20b.html`. A row with these facts therefore fails as soon as the order changes. I want it both for this editor as the page handler and for no page handler, because those are two separate ways to reach the exec line. I also want one row with only $BROWSER as the competitor and one with only x-www-browser, so that the name of a failing row says which of them was ranked too high.

The exec line table has a similar gap. It has a row for `%u` and one for `%F`, and in both the code is the last word. The header says that `%f` gives a local path just as `%F` does, so `browser %f` should give `browser` and `/tmp/a.html`. If `%f` were treated like `%u`, the result would be `file:///tmp/a.html`, and the `%F` row would not notice. Position matters too: `browser %u --new-window` should keep `--new-window` after the address, whereas code that removed the field code and appended the address at the end would swap the two. The same holds for a path, so I check both forms.

The remaining edge case is a line such as `%i %c`. The header says that other codes are dropped and that the result is empty when nothing is left, so the expected value is an empty `QStringList`, not a list holding empty strings. I leave out an exec line that names a program but has no address code, because the header does not say whether the address is then appended.

I prefer more rows in the existing tables to a separate test function that withdraws one fact after another. The columns already hold every input and expected value, each row runs on its own, and a failure carries the row's name. The test bodies need no change. The expectations come from the header's comments and the neighbouring rows, so the program itself should probably need no change either.

@@ -42,6 +42,20 @@
     QTest::newRow("this editor for pages: the program for addresses")
         << u"yanzhou.desktop"_qs << u"/usr/bin/chromium --new-window %U"_qs << QString() << QString()
         << int(Kind::Program) << QStringList{u"/usr/bin/chromium"_qs, u"--new-window"_qs, page};
+    // The program for addresses also wins while $BROWSER and x-www-browser are there to be taken,
+    // together or one at a time.
+    QTest::newRow("this editor for pages: addresses before $BROWSER and x-www-browser")
+        << u"yanzhou.desktop"_qs << u"chromium %U"_qs << u"lynx"_qs << u"/usr/bin/x-www-browser"_qs
+        << int(Kind::Program) << QStringList{u"chromium"_qs, page};
+    QTest::newRow("no program for pages: addresses before $BROWSER and x-www-browser")
+        << QString() << u"chromium %U"_qs << u"lynx"_qs << u"/usr/bin/x-www-browser"_qs
+        << int(Kind::Program) << QStringList{u"chromium"_qs, page};
+    QTest::newRow("addresses before $BROWSER alone")
+        << u"yanzhou.desktop"_qs << u"chromium %U"_qs << u"lynx"_qs << QString()
+        << int(Kind::Program) << QStringList{u"chromium"_qs, page};
+    QTest::newRow("addresses before x-www-browser alone")
+        << u"yanzhou.desktop"_qs << u"chromium %U"_qs << QString() << u"/usr/bin/x-www-browser"_qs
+        << int(Kind::Program) << QStringList{u"chromium"_qs, page};
     QTest::newRow("no program for pages: the program for addresses")
         << QString() << u"firefox-esr %u"_qs << QString() << QString()
         << int(Kind::Program) << QStringList{u"firefox-esr"_qs, page};
@@ -87,6 +101,16 @@
 
     QTest::newRow("%u") << u"browser %u"_qs << QStringList{u"browser"_qs, u"file:///tmp/a.html"_qs};
     QTest::newRow("%F is a path") << u"browser %F"_qs << QStringList{u"browser"_qs, u"/tmp/a.html"_qs};
+    QTest::newRow("%f is a path") << u"browser %f"_qs << QStringList{u"browser"_qs, u"/tmp/a.html"_qs};
+    // The address or path takes the place of its code, so a later argument stays behind it.
+    QTest::newRow("%u before another argument")
+        << u"browser %u --new-window"_qs
+        << QStringList{u"browser"_qs, u"file:///tmp/a.html"_qs, u"--new-window"_qs};
+    QTest::newRow("%f before another argument")
+        << u"browser %f --new-window"_qs
+        << QStringList{u"browser"_qs, u"/tmp/a.html"_qs, u"--new-window"_qs};
+    // Dropped codes leave no empty arguments behind, so nothing remains of this line.
+    QTest::newRow("nothing but dropped codes") << u"%i %c"_qs << QStringList();
     // A quoted word with blanks stays one argument, %% becomes a single %, %i and %c vanish, and
     // %U becomes the file address.
     QTest::newRow("other codes dropped, %% kept")
